The outcome tests check the same pair of facts in three places: what a finished plug-in call is classified as, and the exit status this gives. Each place spells the pair out differently. When a table row fails, the message names only the expected outcome, which several rows share, and a wrong exit status carries no description. State the pair once and use it for the table, timeout and interrupt checks, so that a failure says which situation broke. Keep the existing inputs and expectations. The song found after a timeout should also have its exit status checked, which is 0.

The tests that call `Classify` all ask the same question: given the found flag and the download statistics before and after a call, which `Outcome` results, and which exit status follows from it? The table test answers it with a local `Case` struct and a loop body of two expectations. The timeout and interrupt tests write the same two expectations by hand, with the exit status looked up from a literal enumerator instead of from the classified value. That makes three spellings of one rule, and one of them is incomplete: the found call in the timeout test never has its exit status checked.

The second weakness is in what a failure says. The loop streams only `OutcomeName(c.outcome)`, and three of the seven rows expect `Outcome::NotFound`, so the message cannot tell those rows apart. The exit status expectation streams nothing. All rows share the same two source lines, so the line number does not help either. The explanations that would help, such as "refused before any download", sit in comments that never reach the output.

Take the row with statistics `{3, 2, 9}` before and `{4, 3, 12}` after. One download is attempted during the call and one succeeds, so the expected result is `NotFound` with status 1. If `Classify` ever ignored the earlier counts, it would see four attempts and three successes and probably answer `DownloadFailed`. The present message would then add just "not found", which fits two other rows equally well. With a description in the row, it reads "earlier failure, expected not found", and the status mismatch of 3 against 1 is labelled "earlier failure" too.

I therefore move the struct to namespace scope as `CallCase`, give it a `what` text as its first member, and put both expectations into `ExpectOutcome`. The table loop becomes a single call per row, while the timeout and interrupt tests pass one braced case for each situation. `CallCase` is an aggregate, so the braced rows work as they do today. The row comments that described a single case become the `what` texts, and the comment explaining that only this call's downloads count stays above the two rows it covers.

One alternative is to fold the timeout and interrupt situations into the table. That does not suit them: each first has to put `CancelSwitch` into a particular state, and the interrupt test also raises a signal or calls `NoteInterrupt` depending on the platform. A row would need a setup step, and the table would stop being plain data. Another option is `SCOPED_TRACE` in the loop, but that leaves the duplicated expectations in place. A small function shares the check and leaves each test's setup where it belongs.

`ExpectOutcome` passes the value returned by `Classify` to `ExitStatusFor`, as the table does now, whereas the other two tests pass `Outcome::TimedOut` and `Outcome::Interrupted` directly. This loses nothing. When the first expectation holds, the two values are identical, and when it does not hold, the test has already failed. Both expectations are `EXPECT_EQ`, so a wrong classification still lets the status comparison run and report.

The cost of a shared function is that gtest reports its line and not the caller's. For the table this changes little, since the loop already has that problem. For the timeout and interrupt tests, the test name and the `what` text together identify the call: "timed out, failed download", "timed out, found" and "interrupted" are distinct.

The inputs and expected values stay as they are. For example, after `CancelSwitch::Install(1e-9)`, a call that finds nothing with `{0, 0, 0}` before and `{1, 0, 5}` after must still be `TimedOut` with status 1. The one added expectation is status 0 for the found call in that test. It follows from the first table row, where `Found` already gives 0, and it pins that a search which succeeds just as time runs out still exits as a success. The calls that restore `SIGINT` and `SIGTERM` stay at the end of the interrupt test, because they concern process state and not the repeated check.

@@ -8,6 +8,21 @@
 namespace host {
 namespace {
 
+// A finished plug-in call as Classify sees it, and what it amounts to.
+struct CallCase {
+  const char* what;  // names the case when a check fails
+  bool found;
+  DownloadStatistics before, after;
+  Outcome outcome;
+  int exitStatus;
+};
+
+void ExpectOutcome(const CallCase& c) {
+  const Outcome outcome = Classify(c.found, c.before, c.after);
+  EXPECT_EQ(outcome, c.outcome) << c.what << ", expected " << OutcomeName(c.outcome);
+  EXPECT_EQ(ExitStatusFor(outcome), c.exitStatus) << c.what;
+}
+
 class OutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override { CancelSwitch::Reset(); }
@@ -15,27 +30,17 @@
 };
 
 TEST_F(OutcomeTest, ClassifiesByResultThenDownloads) {
-  struct Case {
-    bool found;
-    DownloadStatistics before, after;
-    Outcome outcome;
-    int exitStatus;
+  const CallCase cases[] = {
+      {"found", true, {0, 0, 0}, {1, 1, 5}, Outcome::Found, 0},
+      {"found despite a failed download", true, {0, 0, 0}, {2, 1, 5}, Outcome::Found, 0},
+      {"not found", false, {0, 0, 0}, {1, 1, 5}, Outcome::NotFound, 1},
+      {"refused before any download", false, {0, 0, 0}, {0, 0, 0}, Outcome::NotFound, 1},
+      {"failed download", false, {0, 0, 0}, {1, 0, 5}, Outcome::DownloadFailed, 3},
+      // only the downloads of this call count: an earlier failure is not this call's
+      {"earlier failure", false, {3, 2, 9}, {4, 3, 12}, Outcome::NotFound, 1},
+      {"earlier failure and a new one", false, {3, 2, 9}, {5, 3, 12}, Outcome::DownloadFailed, 3},
   };
-  const Case cases[] = {
-      {true, {0, 0, 0}, {1, 1, 5}, Outcome::Found, 0},
-      {true, {0, 0, 0}, {2, 1, 5}, Outcome::Found, 0},  // found despite a failed download
-      {false, {0, 0, 0}, {1, 1, 5}, Outcome::NotFound, 1},
-      {false, {0, 0, 0}, {0, 0, 0}, Outcome::NotFound, 1},  // refused before any download
-      {false, {0, 0, 0}, {1, 0, 5}, Outcome::DownloadFailed, 3},
-      // only the downloads of this call count: an earlier failure is not this call's
-      {false, {3, 2, 9}, {4, 3, 12}, Outcome::NotFound, 1},
-      {false, {3, 2, 9}, {5, 3, 12}, Outcome::DownloadFailed, 3},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = Classify(c.found, c.before, c.after);
-    EXPECT_EQ(outcome, c.outcome) << OutcomeName(c.outcome);
-    EXPECT_EQ(ExitStatusFor(outcome), c.exitStatus);
-  }
+  for (const CallCase& c : cases) ExpectOutcome(c);
 }
 
 TEST_F(OutcomeTest, ARunsStatusRanksCancelThenDownloadThenLocalThenNotFound) {
@@ -76,9 +81,8 @@
 
 TEST_F(OutcomeTest, TimeOutOutranksAFailedDownload) {
   CancelSwitch::Install(1e-9);
-  EXPECT_EQ(Classify(false, {0, 0, 0}, {1, 0, 5}), Outcome::TimedOut);
-  EXPECT_EQ(ExitStatusFor(Outcome::TimedOut), 1);
-  EXPECT_EQ(Classify(true, {0, 0, 0}, {1, 1, 5}), Outcome::Found);
+  ExpectOutcome({"timed out, failed download", false, {0, 0, 0}, {1, 0, 5}, Outcome::TimedOut, 1});
+  ExpectOutcome({"timed out, found", true, {0, 0, 0}, {1, 1, 5}, Outcome::Found, 0});
 }
 
 TEST_F(OutcomeTest, InterruptGivesStatusOne) {
@@ -91,8 +95,7 @@
   ASSERT_EQ(raise(SIGINT), 0);
 #endif
   EXPECT_TRUE(CancelSwitch::Cancelled());
-  EXPECT_EQ(Classify(false, {0, 0, 0}, {1, 1, 5}), Outcome::Interrupted);
-  EXPECT_EQ(ExitStatusFor(Outcome::Interrupted), 1);
+  ExpectOutcome({"interrupted", false, {0, 0, 0}, {1, 1, 5}, Outcome::Interrupted, 1});
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
 }
